tl_locationFromString finds no position in a plain "geo:" link such as "geo:48.8584,2.2945;u=35", although many map and messaging apps share places in this form. Please read these links. The result should carry the latitude and longitude, ignore an altitude, and take "u" as the accuracy in metres. When the link has a "q" with a decimal pair and an optional label in parentheses, as in "geo:0,0?q=48.8584,2.2945(Tower)", that position should win. Coordinates before the "?" that name a reference system other than WGS84 must not be used. Links of other kinds must give the same results as today.

tl_locationFromString looks for a position only in query pairs. It takes the text after the first "?" as the query, or the whole text when there is no "?", and compares keys with names such as "daddr", "q" and "utc". A "geo:" link keeps its coordinates in the part before the "?", directly after the scheme, so the function never looks at them.

Take "geo:48.8584,2.2945;u=35". It has no "?", so today the whole link becomes the query, and nothing in it is a key that the function knows. Both axes of the LocationFix stay 0, and the final check returns std::nullopt. With "geo:48.8584,2.2945?z=11" the query is only "z=11", so the coordinates are dropped before the loop even starts. The command-line tool passes its first argument straight to this function, so a user who pastes such a link there gets no position.

The second common form is "geo:0,0?q=48.8584,2.2945(Tower)", where the real position sits in "q" and the path holds a placeholder. The "q" branch hands its value to readQuery, which needs two values that hemisphereValue accepts. This value has a comma and no hemisphere letters next to its numbers, so I expect it to be rejected there, and the link ends as std::nullopt as well.

I want to keep the single loop and not write a separate parser for "geo:" links. The function first checks for the scheme, ignoring case as is usual for URI schemes, and lets a new helper, readGeoPath, fill the fix from the part before the "?". The existing loop then runs over the query as before, so a key that reads a position overwrites the one from the path. That is the precedence the placeholder form needs. It also means that "geo:37.78,-122.39?q=restaurants" keeps the position from its path, because its "q" holds no coordinates.

readGeoPath takes the text after the first colon and splits it at semicolons. The first part is the coordinates, and the rest are parameters. An altitude may follow the longitude as a third number, but LocationFix has no field for it, so only the first two numbers go to readPair. I reuse readPair because it already turns "latitude,longitude" into the two axes, and its boolean result tells me when the path has no usable position.

Two parameters matter. "u" is the uncertainty in metres, which is the unit LocationFix::accuracy uses, so it maps over directly. I store it only when it reads as a number, because otherwise a bad value would replace the -1 that stands for an unknown accuracy with 0. "crs" names the reference system, and WGS84 is the default when it is absent. Coordinates in another system would put the pin in the wrong place without any warning, so the helper must not use them. Parameters with other names are skipped.

Because "crs" can come after "u", the helper collects its values in a copy of the fix and assigns the copy back only at the end. An early return therefore leaves neither coordinates nor an accuracy behind. For "geo:48.8584,2.2945;u=35;crs=nad27" the fix keeps its default values and the function returns std::nullopt, as it does today. Without the "crs" parameter, the same link gives latitude 48.8584, longitude 2.2945 and accuracy 35, which tl_locationLabel should show as "Coordinates (35m)".

For "q" I add readGeoQuery, which is called only when the link has the "geo:" scheme. It calls readQuery first, so a "geo:" link with the hemisphere form in "q" still gives what it gives now. Then it decodes the value, cuts it at the first opening parenthesis and passes the remainder to readPair. The cut comes after the decoding because the parenthesis and the comma may be percent-encoded. I could teach readQuery itself the decimal pair, but that would also change what ordinary web links return, and those must stay as they are.

The check for 0, 0 needs no new condition. "geo:0,0" on its own and "geo:0,0?q=Paris" both leave the axes at 0 and return std::nullopt, which suits a placeholder without a real position. Only the comment there has to change, since a position can now come from the path as well as from a key. The range of the coordinates is not checked during reading. isValidCoordinate handles that, and tl_locationTextForDocument already refuses a latitude of 95. The comment at the top also has to mention the new kind of link.

Tests should pin down the plain pair, a negative longitude, an altitude that is ignored, and "u" both as a number and as unreadable text. They should also cover an upper-case scheme, "crs=wgs84" accepted and another system refused, and "q" with and without a label, including a percent-encoded one. One case should show that a "q" holding only words leaves the path's position in place, and another that "geo:0,0" returns nothing. The existing cases for web links should pass unmodified, since both new branches depend on the scheme.

@@ -1,6 +1,7 @@
 /*
- * Reads positions from maps-service links and writes them into documents as HTML or Markdown.
- * tl_locationFromString scans the link's query pairs into a LocationFix.
+ * Reads positions from maps-service and "geo:" links and writes them into documents as HTML or
+ * Markdown. tl_locationFromString scans the link's query pairs into a LocationFix, after the path
+ * when it is a "geo:" link.
  * tl_locationTextForDocument checks the coordinate, then saves the drawn map picture into the
  * document's attachment folder when the chosen form shows it. It then builds the text from the
  * label, a link to the maps service and the picture link. The degree formatters serve both the
@@ -26,6 +27,9 @@
 
 // The maps service the coordinates link to; it centres on "ll".
 constexpr char kMapsLink[] = "https://maps.google.com/?ll=%1,%2";
+
+// The scheme of links that hold the coordinates in their path, e.g. "geo:48.8584,2.2945;u=35".
+constexpr char kGeoScheme[] = "geo:";
 
 // Extensions whose plain text shows the picture.
 const QStringList &picturedExtensions()
@@ -92,6 +96,40 @@
     fix.longitude = *longitude;
 }
 
+// The part of a "geo:" link before "?": "geo:latitude,longitude[,altitude]", then parameters such
+// as ";u=35", the accuracy in metres.
+void readGeoPath(const QString &path, LocationFix &fix)
+{
+    const QStringList parts = path.section(u':', 1).split(u';');
+    // Filled apart from the fix, so a path refused by a later parameter leaves nothing behind.
+    LocationFix found = fix;
+    // A LocationFix has no altitude, so only the first two numbers are read.
+    if (!readPair(parts[0].section(u',', 0, 1), found))
+        return;
+    for (const QString &parameter : parts.mid(1)) {
+        const QString name = parameter.section(u'=', 0, 0).toLower();
+        const QString value = parameter.section(u'=', 1);
+        // Numbers of another reference system would mark the wrong place.
+        if (name == u"crs" && value.toLower() != u"wgs84")
+            return;
+        if (name == u"u") {
+            bool accuracyRead = false;
+            const double accuracy = value.toDouble(&accuracyRead);
+            if (accuracyRead)
+                found.accuracy = accuracy;
+        }
+    }
+    fix = found;
+}
+
+// "q" of a "geo:" link: the hemisphere form, or "latitude,longitude" with an optional "(label)".
+void readGeoQuery(const QString &value, LocationFix &fix)
+{
+    readQuery(value, fix);
+    // The label is cut off after decoding, as its parenthesis may be percent-encoded.
+    readPair(decoded(value).section(u'(', 0, 0), fix);
+}
+
 // The bounds are inclusive, so 90 and 180 pass; NaN and infinities fail.
 bool isValidCoordinate(double latitude, double longitude)
 {
@@ -136,6 +174,10 @@
 std::optional<LocationFix> tl_locationFromString(const QString &link)
 {
     LocationFix fix;
+    // The path is read first, so a position in the query wins: "geo:0,0?q=1,2" means 1, 2.
+    const bool geo = link.startsWith(QLatin1String(kGeoScheme), Qt::CaseInsensitive);
+    if (geo)
+        readGeoPath(link.section(u'?', 0, 0), fix);
     // Text with no "?" is read whole as the query, so a bare "ll=1,2" works too.
     const qsizetype question = link.indexOf(u'?');
     const QString query = question < 0 ? link : link.mid(question + 1);
@@ -150,6 +192,8 @@
             readPair(value, fix);
         else if (key == u"daddr")
             readPair(decoded(QString(value).remove(u'(').remove(u')')), fix);
+        else if (key == u"q" && geo)
+            readGeoQuery(value, fix);
         else if (key == u"q")
             readQuery(value, fix);
         else if (key == u"utc")
@@ -157,8 +201,8 @@
         else if (key == u"acc")
             fix.accuracy = value.toDouble();
     }
-    // Both axes stay 0 when no key was read, so this also refuses links that carry no position at
-    // all.
+    // Both axes stay 0 when neither a "geo:" path nor a key was read, so this also refuses links
+    // that carry no position at all.
     if (fix.latitude == 0 && fix.longitude == 0)
         return std::nullopt;
     return fix;
